registerQuestionKeys spells out prepare, bind, run and error check for each SQL statement it runs once, so the statements that matter are buried in repeated plumbing, and each value sits some lines away from the placeholder it fills. The query that loads a database's stored question keys is also written out twice, once in questionKeys and once where a marathon is carried over, apart from the code that validates its rows. Please make these steps shorter and keep the key query in one place, so a schema change has one spot to touch. Results, stored data and failure handling must stay exactly as they are.

The awkward part of registerQuestionKeys is not its logic but how much of it is plumbing. Counting the old keys, deleting them, noting keys_file_size and keys_modified_at, keying older answers, counting the carried questions and storing carried_over all follow one pattern: prepare a statement, bind its values, call exec, and return failed() when that is false. The SQL and the values are what a reviewer has to check, and today they are spread between calls that say nothing about the step.

There is a second repetition of a different sort. The statement that selects question and key from question_keys for one database appears in questionKeys and again where the old marathon's keys are loaded. In both places the caller prepares it, binds an id, runs it, bails out on failure, and then hands the query to readKeys. So readKeys depends on a column order that it does not choose itself: value(0) must be the question and value(1) must be the key. If one of the two statements changed its columns, the row check would either reject every row or read the wrong column.

I want two things, then. The first is a small function in the anonymous namespace, runQuery, which takes the query, the SQL and a list of values, binds the values in order and returns what exec returns. The second is for readKeys to take the database id and run its own SELECT through that function, so the statement and the code that interprets its rows sit together.

runQuery takes the QSqlQuery by reference instead of creating one. That matters for errors: failed() probably takes the reason from the same query object that registerQuestionKeys uses throughout, so a query local to the helper would lose it. With the reference, lastError() after a false return belongs to the statement that failed, as it does now. The result of prepare stays unchecked, because the present lines also ignore it and rely on exec to fail.

I considered letting the helper call failed() or roll back by itself. That would tie it to the transaction in registerQuestionKeys, whereas readKeys needs it where a failure only means there are no usable keys. Returning a plain bool leaves each caller its own reaction. A member function would also work, but it would need a declaration in the class header, and nothing here uses the object's state, so a file-local function is enough.

The INSERT that follows the DELETE is the one statement I leave with its own prepare. It is prepared once and then, as its placeholders for database, question and key suggest, probably bound again for each question. Sending it through runQuery would prepare it again for every row, which is wasted work inside a transaction.

The count of carried questions is the only one of these statements with a named placeholder, :db, which appears twice and is bound once. To fit the same helper it becomes two positional placeholders, and the list passes the id twice. For a database with id 3, the present statement compares k.database with 3 and a.database with 3 through one bound name. The new one binds 3 to the first placeholder and 3 to the second, so the condition is the same. Teaching the helper about names for a single statement would cost more than it saves.

The update of the file's size and time shows the gain well. Take a fileSize of 5000, a modifiedMs of 1700000000000 and an id of 3. Today three addBindValue calls put 5000, 1700000000000 and 3 into the three placeholders in call order. Afterwards the list {keys.fileSize, keys.modifiedMs, *id} stands directly under the statement, and runQuery binds it in the same order, so the row gets identical values. All three are qint64 and convert to QVariant just as they do when passed to addBindValue.

The carried_over value needs a little care, because zero must still be stored as NULL. I compute it first as a QVariant named notice and pass it with the id. With carried equal to 2, notice holds the integer 2. With carried equal to 0, it is a null QVariant of type int, the same expression as today. Only the moment of its evaluation moves, from between prepare and exec to before prepare, and nothing in between changes carried.

For readKeys, the question is whether folding a failed SELECT into an empty list loses a distinction that somebody uses. In questionKeys a failed exec returns nullopt, and an empty list returns nullopt as well. Where the old marathon's keys are loaded, a failed exec returns true, and an empty oldKeys also returns true. Both callers already treat the two cases alike, so their separate exec checks can go. A database with only 799 usable rows still gives an empty list, because the rule that found must be 800 does not move.

Callers notice nothing. The code that refreshes a database's keys reads them with questionKeys and takes registerQuestionKeys(...).value_or(0), and both signatures and return values are unchanged. The helper and the new readKeys parameter are confined to this file. QVariantList comes with the QVariant header, which is already included, so no new include is needed.

The existing history tests are the right guard, since they compare the value returned by registerQuestionKeys, the notice for a second database before and after it is cleared, and the empty result when a registration fails. The facts worth pinning are that fileSize and modifiedMs come back from questionKeys unswapped, that the carried count leaves out answers recorded in the same database, and that an incomplete key set reads as none. The first would catch a list in the wrong order, which is the one new mistake this shape makes possible. A swap like that would still compile, since both values are qint64.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Question number -> key, from `SELECT question, key` rows; empty unless all
-// 800 questions are there.
-QList<qint64> readKeys(QSqlQuery &query)
-{
+// Prepares `sql`, binds `values` to its placeholders in order and runs it;
+// when it returns false, query.lastError() says why.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The stored keys of a database, question number -> key, read through
+// `query`; empty unless all 800 questions could be read.
+QList<qint64> readKeys(QSqlQuery &query, qint64 databaseId)
+{
+    if (!runQuery(query,
+                  QStringLiteral("SELECT question, key FROM question_keys WHERE database = ?"),
+                  {databaseId}))
+        return {};
     // Each row that passes the check below fills its question's slot and counts once; the list
     // comes back only when 800 rows passed, so a missing question, an out-of-range number or a key
     // not stored as an integer yields an empty list.
@@ -55,11 +69,7 @@
     StoredKeys stored;
     stored.fileSize = StoredValues::integer(query.value(0), qint64(-1), StoredValues::Int64Max);
     stored.modifiedMs = StoredValues::time(query.value(1));
-    query.prepare(QStringLiteral("SELECT question, key FROM question_keys WHERE database = ?"));
-    query.addBindValue(*id);
-    if (!query.exec())
-        return std::nullopt;
-    stored.keys = readKeys(query);
+    stored.keys = readKeys(query, *id);
     // An incomplete key set counts as none, so the caller sees "no keys yet" rather than a partial
     // list.
     if (stored.keys.isEmpty())
@@ -99,17 +109,15 @@
         failWrite(why);
         return std::nullopt;
     };
-    query.prepare(QStringLiteral("SELECT count(*) FROM question_keys WHERE database = ?"));
-    query.addBindValue(*id);
-    if (!query.exec() || !query.next())
+    if (!runQuery(query, QStringLiteral("SELECT count(*) FROM question_keys WHERE database = ?"),
+                  {*id})
+        || !query.next())
         return failed();
     // Only a database with no key rows before this call counts as first time; a later
     // re-registration replaces the keys but leaves carried at 0 and the marathon as it is.
     const bool firstTime = query.value(0).toInt() == 0;
 
-    query.prepare(QStringLiteral("DELETE FROM question_keys WHERE database = ?"));
-    query.addBindValue(*id);
-    if (!query.exec())
+    if (!runQuery(query, QStringLiteral("DELETE FROM question_keys WHERE database = ?"), {*id}))
         return failed();
     query.prepare(
         QStringLiteral("INSERT INTO question_keys (database, question, key) VALUES (?, ?, ?)"));
@@ -122,21 +130,19 @@
         if (!query.exec())
             return failed();
     }
-    query.prepare(QStringLiteral(
-        "UPDATE databases SET keys_file_size = ?, keys_modified_at = ? WHERE id = ?"));
-    query.addBindValue(keys.fileSize);
-    query.addBindValue(keys.modifiedMs);
-    query.addBindValue(*id);
-    if (!query.exec())
+    if (!runQuery(query,
+                  QStringLiteral("UPDATE databases SET keys_file_size = ?, keys_modified_at = ? "
+                                 "WHERE id = ?"),
+                  {keys.fileSize, keys.modifiedMs, *id}))
         return failed();
     // Answers recorded before the database had keys (by an earlier version
     // of the program, or while its file could not be read) take them now.
-    query.prepare(
-        QStringLiteral("UPDATE answers SET question_key = (SELECT key FROM question_keys k WHERE "
-                       "k.database = answers.database AND k.question = answers.question) "
-                       "WHERE database = ? AND question_key IS NULL"));
-    query.addBindValue(*id);
-    if (!query.exec())
+    if (!runQuery(query,
+                  QStringLiteral("UPDATE answers SET question_key = (SELECT key FROM "
+                                 "question_keys k WHERE k.database = answers.database "
+                                 "AND k.question = answers.question) "
+                                 "WHERE database = ? AND question_key IS NULL"),
+                  {*id}))
         return failed();
 
     int carried = 0;
@@ -144,18 +150,19 @@
     // database. For example, if only questions 5 and 12 match content answered elsewhere, carried
     // is 2.
     if (firstTime) {
-        query.prepare(QStringLiteral(
-            "SELECT count(*) FROM question_keys k WHERE k.database = :db AND EXISTS "
-            "(SELECT 1 FROM answers a WHERE a.question_key = k.key AND a.database <> :db)"));
-        query.bindValue(QStringLiteral(":db"), *id);
-        if (!query.exec() || !query.next())
+        if (!runQuery(query,
+                      QStringLiteral("SELECT count(*) FROM question_keys k WHERE k.database = ? "
+                                     "AND EXISTS (SELECT 1 FROM answers a "
+                                     "WHERE a.question_key = k.key AND a.database <> ?)"),
+                      {*id, *id})
+            || !query.next())
             return failed();
         carried = query.value(0).toInt();
-        query.prepare(QStringLiteral("UPDATE databases SET carried_over = ? WHERE id = ?"));
         // Zero is stored as NULL, the same value clearCarriedOverNotice writes.
-        query.addBindValue(carried > 0 ? QVariant(carried) : QVariant(QMetaType::fromType<int>()));
-        query.addBindValue(*id);
-        if (!query.exec())
+        const QVariant notice =
+            carried > 0 ? QVariant(carried) : QVariant(QMetaType::fromType<int>());
+        if (!runQuery(query, QStringLiteral("UPDATE databases SET carried_over = ? WHERE id = ?"),
+                      {notice, *id}))
             return failed();
         // Releases this statement before carryMarathonTo runs its own queries on the same
         // connection.
@@ -210,11 +217,7 @@
     const auto old = marathon(oldFingerprint);
     if (!old)
         return true;
-    query.prepare(QStringLiteral("SELECT question, key FROM question_keys WHERE database = ?"));
-    query.addBindValue(oldId);
-    if (!query.exec())
-        return true;
-    const QList<qint64> oldKeys = readKeys(query);
+    const QList<qint64> oldKeys = readKeys(query, oldId);
     if (oldKeys.isEmpty())
         return true;
 
